The bus squatter can take names only from its command line, before it prints "ready". A test therefore cannot have a name squatted while the program is already running, nor have a squatted socket vanish while the squatter lives on.

While running, it should accept "step <step>" on standard input, answered by "done <step>" or the usual "failed" line. It should also accept "drop <path>", which gives up a socket and its connections, answered by "drop <path> done" or "drop <path> unknown".

A step of an unknown kind should print "failed <step> unknown", at startup too. A failed socket step should leave no socket open.

The steps run in a plain for loop over the program arguments, and "ready" is printed right after that loop. Once the squatter is reading standard input, nothing can reach the code that makes a folder, a file or a socket. Each squatted name is therefore in place before a test sees "ready", and a test can only choose the order by starting the squatter before or after the program under test.

That leaves out a case a squatting test should care about: the name is free when the program starts and is taken later, or it is taken at first and then becomes free. Starting a second squatter covers the first half clumsily. The second half means ending the squatter with "quit", which also gives up everything else it holds. I want both to be possible inside one running process, driven by the same input that already carries "send" and "quit".

The command reader currently treats anything other than "quit" and "send " as noise. If a test writes "step sock:/tmp/t/bus", the line fails the startsWith check for "send " and the loop continues without printing a word. With the new branch, the same line makes the socket and prints "done sock:/tmp/t/bus", or it prints "failed sock:/tmp/t/bus" followed by the error string of the QLocalServer. Either way the test has a line to wait for.

The simplest way to get there is to turn the loop body into a local lambda, perform, which takes one step and returns whether it succeeded. The startup loop then calls perform for each argument, and the "step " branch calls it for one line of input. I prefer this to a second copy of the three kinds inside the input handler, because the modes and failure texts would then have to be kept equal in two places. The body keeps its indentation as well, so little of it has to move.

The bool result exists because the two callers need different things on success. At startup a successful step prints nothing of its own, and I keep it that way, since a test may read the output up to "ready" and not expect extra lines. At run time silence would be ambiguous, so the command branch prints "done <step>" when perform returns true. On failure perform has already printed its line, and the branch adds nothing.

An unknown kind needs a decision. At present a step such as "sok:/tmp/t/bus" matches none of the comparisons and passes without any message, although the comment at the top promises that a failing step prints something. For a command that gap is worse, because a test with a typing error would wait for an answer that never comes. A final else branch prints "failed sok:/tmp/t/bus unknown" and returns false. It applies to startup arguments too, which is a visible difference, but only for arguments that do nothing today.

For "drop" I have to find the server that belongs to a path. The list of QLocalServer pointers does not record the path as the step spelled it, so I would have to search it and compare names. A QHash from path to server makes the lookup one take call, which yields a null pointer when nothing is held there. A path cannot normally get in twice, because listening on a name whose socket file still exists fails before the insert. Code that iterates over the container by value still gets QLocalServer pointers, since a range-based for over a QHash yields its values.

Dropping deletes the server object instead of only closing it. Closing would stop new connections and remove the socket file, but the connections already accepted are children of the server and would stay open, so a client would still be attached to a squatter that is supposed to be gone. Deleting the server ends both. It is safe at this point because the input handler runs from the QSocketNotifier, not from inside one of the server's own signals.

I limit "drop" to sockets on purpose. A folder or an empty file needs no living process behind it, whereas a socket is useful only while its owner listens, so only the squatter itself can let go of it cleanly. If a test sends "drop /tmp/t/file" for a path made by a "file" step, the hash has no entry and the answer is "drop /tmp/t/file unknown". The file is left alone, so the command cannot remove something the squatter does not hold as a socket.

The failure path of the socket step also needs care now that steps can be repeated. Today, when listen or chmod fails, the code reports the failure and continues, and the server object stays alive as a child of the application. If it was chmod that failed, that server is still listening, yet it is in no container, so "drop" could not find it. Deleting the server after printing the reason fixes this: a failed step holds nothing, and the same step can be tried again. The error string is read before the deletion, so the message keeps its text.

One timing limit remains. If a client has written a line that the squatter has not yet read when "drop" is handled, the line goes away with the connection and is not printed. A test that wants the record should wait for the "got" line before it sends "drop". Answering "drop" immediately seems right to me, because the command is meant to imitate a peer that disappears.

A test should pin down the full cycle on one path. It starts the squatter with only a "dir" step, waits for "ready", sends a "step" line for a socket in that folder and expects "done". Then it sends "drop" and expects "drop <path> done", a second "drop" and expects "unknown", and finally the same "step" again, which should succeed because the name is free. A separate case should pass a misspelt kind both as an argument and as a command, and expect the same "failed" line from each.

@@ -6,11 +6,16 @@
 // empty file of mode 666). Each step that fails prints "failed <step> <reason>". Afterwards it reads
 // commands from its standard input: "send <path>" connects to that socket and sends a command
 // message ("273 1254 0"), printing "send <path> refused <reason>", "send <path> answered <line>"
-// or "send <path> connected"; "quit" (or the end of the input) ends it. Whatever reaches one of its
+// or "send <path> connected"; "step <step>" does one more step of the kinds above, printing
+// "done <step>" or the same "failed" line as at the start (with the reason "unknown" for a step
+// of any other kind); "drop <path>" gives up the socket that a "sock" step made at that path,
+// together with its connections, printing "drop <path> done", or "drop <path> unknown" if it
+// holds no socket there; "quit" (or the end of the input) ends it. Whatever reaches one of its
 // sockets is printed as "conn <path>" and "got <path> <line>".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -28,25 +33,31 @@
         out.flush();
     };
     const QStringList steps = app.arguments().mid(1);
-    QList<QLocalServer*> servers;
-    for (const QString& step : steps) {
+    QHash<QString, QLocalServer*> servers; // by the path given in the step
+    // Does one step; prints the reason and returns false if it fails.
+    auto perform = [&app, &servers, say](const QString& step) {
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString path = step.section(QLatin1Char(':'), 1);
         const QByteArray native = QFile::encodeName(path);
         if (kind == QLatin1String("dir")) {
-            if (!QDir().mkpath(path) || ::chmod(native.constData(), 0777) != 0)
+            if (!QDir().mkpath(path) || ::chmod(native.constData(), 0777) != 0) {
                 say(QStringLiteral("failed %1 mkdir").arg(step));
+                return false;
+            }
         } else if (kind == QLatin1String("file")) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || ::chmod(native.constData(), 0666) != 0)
+            if (!f.open(QIODevice::WriteOnly) || ::chmod(native.constData(), 0666) != 0) {
                 say(QStringLiteral("failed %1 %2").arg(step, f.errorString()));
+                return false;
+            }
         } else if (kind == QLatin1String("sock")) {
             auto* server = new QLocalServer(&app);
             if (!server->listen(path) || ::chmod(native.constData(), 0777) != 0) {
                 say(QStringLiteral("failed %1 %2").arg(step, server->errorString()));
-                continue;
+                delete server; // a failed step holds nothing
+                return false;
             }
-            servers << server;
+            servers.insert(path, server);
             QObject::connect(server, &QLocalServer::newConnection, [server, path, say] {
                 while (QLocalSocket* s = server->nextPendingConnection()) {
                     say(QStringLiteral("conn %1").arg(path));
@@ -59,8 +70,14 @@
                     });
                 }
             });
+        } else {
+            say(QStringLiteral("failed %1 unknown").arg(step));
+            return false;
         }
-    }
+        return true;
+    };
+    for (const QString& step : steps)
+        perform(step);
     say(QStringLiteral("ready"));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -80,6 +97,23 @@
             if (line == QLatin1String("quit")) {
                 app.quit();
                 return;
+            }
+            if (line.startsWith(QLatin1String("step "))) {
+                const QString step = line.mid(5);
+                if (perform(step))
+                    say(QStringLiteral("done %1").arg(step));
+                continue;
+            }
+            if (line.startsWith(QLatin1String("drop "))) {
+                const QString path = line.mid(5);
+                QLocalServer* server = servers.take(path);
+                if (!server) {
+                    say(QStringLiteral("drop %1 unknown").arg(path));
+                    continue;
+                }
+                delete server; // its accepted connections are its children and go with it
+                say(QStringLiteral("drop %1 done").arg(path));
+                continue;
             }
             if (!line.startsWith(QLatin1String("send ")))
                 continue;
